When the preview refuses to create the entity of a point or segment, or a point's axes, the route is still recorded as fully shown. Later ShowChanged calls then skip that object, so it stays missing. They should try it again until its graphics exist.

ShowAll walks all points and segments, ignores whether their entities came into being, and then sets m_shown.m_bRoute to show. ShowChanged trusts that flag: when it is true and the axes setting matches, only the ids in m_shown.m_points and m_shown.m_segments are redone. ShowChanged has the same weakness itself. It swaps the noted ids out, calls the update functions once, and then clears the lists, so an id whose entity could not be created is forgotten. In both cases the failure is silent and lasts until something unrelated forces a full walk or notes the id again.

I test the entity pointers after the calls rather than the return values. ShowPointAxesGraphics returns true even when the axes could not be made, so its result cannot reveal that failure. UpdatePointGraphics probably also returns false when only the label is missing, which another attempt would not repair, and counting that would force a full walk every time. In ShowAll, one missing entity leaves m_bRoute false, so the next ShowChanged walks everything. In ShowChanged, I note the failed id again through NoteShownPoint or NoteShownSegment. The lists are already swapped out so that ids noted during the redraw survive, which makes this cheaper than dropping the whole route state. NoteShownPoint probably notes the point for the markers too, which only costs a repeated marker update.

Take a route with points 1 and 2 and segment 3, where the preview refuses the entity of segment 3 during ShowAll(true). Today m_bRoute becomes true, and the next ShowChanged has no ids to redo, so segment 3 stays missing. With the change m_bRoute stays false, and ShowChanged calls ShowAll(true), which tries segment 3 again. If point 7 fails inside ShowChanged, m_points is empty afterwards today, whereas it will hold 7.

An id whose record was removed gives a null pointer and must not be noted again, or it would be retried for nothing. The return values stay as they are: both functions still return true after a walk with a failure. A test should use a preview that refuses one creation and then accepts, and check that the next ShowChanged creates the entity, once after ShowAll and once after ShowChanged, for a point, its axes and a segment.

@@ -400,14 +400,22 @@
   m_shown.DropRoute();
   if (!m_pPreview)
     return false;
+  bool complete = true;
   ForEachValue(m_points, [&](int, KyRoutePoint& point) {
     UpdatePointGraphics(&point, show);
     ShowPointAxesGraphics(&point, show && m_state.m_bShowAllUcs != 0);
+    // The axes call answers true even when they could not be made, so the entities are tested.
+    if (!point.m_pGraphics || !point.m_pAxesGraphics)
+      complete = false;
   });
-  ForEachValue(m_segments, [&](int, KyRouteSegment& segment) { UpdateSegmentGraphics(&segment, show); });
-  // After hiding, the route does not count as shown, so the next ShowChanged walks everything
-  // again.
-  m_shown.m_bRoute = show;
+  ForEachValue(m_segments, [&](int, KyRouteSegment& segment) {
+    UpdateSegmentGraphics(&segment, show);
+    if (!segment.m_pGraphics)
+      complete = false;
+  });
+  // After hiding, or when the preview refused an entity, the route does not count as shown, so
+  // the next ShowChanged walks everything again.
+  m_shown.m_bRoute = show && complete;
   m_shown.m_bUcs = m_state.m_bShowAllUcs != 0;
   return true;
 }
@@ -473,9 +481,16 @@
     // An id noted before its record was removed finds no point; both calls return at once on null.
     UpdatePointGraphics(point, true);
     ShowPointAxesGraphics(point, m_shown.m_bUcs);
-  }
-  for (const int id : segments)
-    UpdateSegmentGraphics(FindSegment(id), true);
+    // An object whose entity the preview refused is noted again, for the next call to retry.
+    if (point && (!point->m_pGraphics || !point->m_pAxesGraphics))
+      NoteShownPoint(id);
+  }
+  for (const int id : segments) {
+    KyRouteSegment* segment = FindSegment(id);
+    UpdateSegmentGraphics(segment, true);
+    if (segment && !segment->m_pGraphics)
+      NoteShownSegment(id);
+  }
   // The lists are used again: their memory stays with the state.
   points.clear();
   segments.clear();
